A form aligned with alClient is meant to fill the desktop's work area for as long as it is neither maximised, minimised nor full screen. Today it does not follow the work area itself. If a panel appears or is resized, the resolution changes, or the window ends up on another screen without being moved, the form keeps its old size until something else disturbs it. A form that is aligned only after it has been shown also misses later changes of its window frame. Aligned forms should readjust in these cases; forms with other alignments must behave as before.

Alignment to the work area depends on three things outside the form: the available geometry of its screen, which screen that is, and the frame the window manager draws. The present code subscribes to only the last of these. In showEvent, when m_align is alClient and m_frameWatch is still null, it creates a FrameChangeWatch whose callback is scheduleFillWorkArea. Nothing there listens to the screen, so a change of the work area that sends the window no event of its own goes unnoticed.

The second gap comes from where that watch is created. showEvent tests m_align at the moment of showing. If a form is shown with alNone and is set to alClient afterwards, the test has already failed, and the watch is not made until the form is shown again. The form then fills the work area once, but a frame change that arrives later with no move or resize has nobody to report it. That is exactly the situation FrameChangeWatch is meant for, because a restored window gets its borders back some time after its state has changed.

Qt already offers the missing signals: QScreen::availableGeometryChanged for the work area and QWindow::screenChanged for a window that passes to another screen. I want both to lead to scheduleFillWorkArea rather than directly to fillWorkArea, because the window manager may be moving the window for the same reason, and the existing deferred path is probably the right place to let that settle. Polling with a timer would be the alternative, and it would be both slower to react and wasteful.

The class declaration should stay as it is, so I put the subscriptions in a file-local function, FollowWorkArea. It receives the form, a pointer to the member function to call, and a reference to the frame watch. The private names scheduleFillWorkArea and m_frameWatch are used only inside TForm members, so access control is respected. The pointer to member also matters for another reason: Qt::UniqueConnection works with member functions but not with lambdas, and it lets me call FollowWorkArea repeatedly without stacking connections or storing connection handles.

Repeated calls are what keep the subscription on the right screen. fillWorkArea calls FollowWorkArea as soon as it knows that the alignment is alClient, so after screenChanged the next fill connects to the new screen. I therefore split the present condition: the alignment test returns first, then the subscriptions are made, and then the test for maximised, minimised or full screen returns as it does now. A form that is aligned while maximised is thus subscribed too, although its geometry is left alone. The connection to a screen the window has left remains, but it only causes one more check against the current screen.

FrameChangeWatch requires a window that exists natively, and windowHandle() alone does not prove that, since a QWindow can exist before its native window does. FollowWorkArea therefore also checks Qt::WA_WState_Created before it makes the watch. A form aligned before its first showing gets only the screen connection at that point, and possibly the window connection. showEvent then supplies the rest, after the frame kind has been set, in the same order as today.

Take a form whose outer frame fills a work area of 1920 by 1080 at the origin, with frame margins of 4 on the left, right and bottom and 24 at the top. A panel then takes 40 pixels at the bottom. Under the present lines no subscription fires, and the form stays 1080 high, partly behind the panel. Under the new lines availableGeometryChanged schedules a fill for the area of 1920 by 1040, and the client geometry should become 1912 by 1012 at (4, 24). For a form with alNone neither call to FollowWorkArea is reached, so it gains no connections.

A test should pin down that an aligned form refills after its screen reports a new available geometry, that repeated fills leave a single connection per screen, and that a maximised form is not resized by the signal. Aligning a form after showing it and then changing its frame needs an X11 session with a window manager, because FrameChangeWatch does nothing elsewhere.

@@ -13,6 +13,31 @@
 #include "toolkit/fontfamilies.h"
 
 namespace tk {
+
+namespace {
+
+// Has `changed` called on `form` when the work area it is aligned to, or its frame, changes
+// with no move, resize or change of state of the form to say so: its screen's work area
+// becomes another (a panel comes or goes, the resolution changes), the window passes to
+// another screen, or the window manager changes the frame. What cannot be watched yet, before
+// the window exists, is left for a later call; what is watched already is not watched twice.
+// The screen is the one the form is on now, so this is called again after a change of screen.
+void FollowWorkArea(TForm& form, void (TForm::*changed)(),
+                    std::unique_ptr<FrameChangeWatch>& frameWatch) {
+    if (const QScreen* screen = form.screen())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, changed,
+                         Qt::UniqueConnection);
+    const QWindow* window = form.windowHandle();
+    if (window == nullptr)
+        return;
+    QObject::connect(window, &QWindow::screenChanged, &form, changed, Qt::UniqueConnection);
+    // A QWindow may be there before its native window is; the frame watch needs the latter.
+    if (frameWatch == nullptr && form.testAttribute(Qt::WA_WState_Created))
+        frameWatch = std::make_unique<FrameChangeWatch>(
+            *window, [&form, changed] { (form.*changed)(); });
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), m_client(new QWidget(this)) {
@@ -156,8 +181,11 @@
 }
 
 void TForm::fillWorkArea() {
-    if (m_align != alClient ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (m_align != alClient)
+        return;
+    // Also for a form that is not to be resized now: it is followed from its alignment on.
+    FollowWorkArea(*this, &TForm::scheduleFillWorkArea, m_frameWatch);
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     const QScreen* s = screen();
     if (s == nullptr)
@@ -182,9 +210,8 @@
         return;
     if (m_frameKind != TFrameKind::Ordinary)
         tk::SetFrameKind(*windowHandle(), m_frameKind);
-    if (m_align == alClient && m_frameWatch == nullptr)
-        m_frameWatch =
-            std::make_unique<FrameChangeWatch>(*windowHandle(), [this] { scheduleFillWorkArea(); });
+    if (m_align == alClient)
+        FollowWorkArea(*this, &TForm::scheduleFillWorkArea, m_frameWatch);
 }
 
 void TForm::changeEvent(QEvent* event) {
